An OpenCL driver may still accept a cached program binary that was built from earlier kernel source. The process then runs the old kernels, and the user's only remedy is to find and delete the cache file by hand. Setting the environment variable KYF_OPENCL_REBUILD to anything but "0" should make the process build from source and refresh the cache. Unset, empty or "0" should keep today's behaviour.

GetProgram decides between the cache and the source in one condition: it calls LoadBinary first and calls BuildSource only when LoadBinary returns false. Whatever LoadBinary accepts therefore wins, and nothing in that condition lets a user say otherwise. A file that the driver rejects is already replaced, because the source build then runs. The awkward case is a file that the driver accepts although it was built from an earlier kernel text. A driver probably checks only that the binary suits its device and version, since it has no knowledge of the text that this library now carries.

I considered detecting staleness automatically, for example by storing a hash of the source with the binary. That would change what is kept in the cache file or add a second file beside it, and existing caches would need handling. Comparing kernel names would miss a kernel whose body changed under the same name. An explicit switch is smaller and leaves the file as it is. I choose an environment variable because it needs no new exported function and works with a host program that is already built. The image library already reads KYI_DISPLAY_SCALE from the environment, so the approach is not foreign to this code.

The test of the variable goes into a small helper, IsRebuildWanted, which returns false when the variable is unset, empty or exactly "0". In GetProgram the result short-circuits LoadBinary, so the cached file is not even read, and BuildSource runs as it does today after a failed load. With a valid cached file and the variable unset, LoadBinary returns true and BuildSource is skipped, both under the present condition and under the new one. With the same file and KYF_OPENCL_REBUILD=1, the present code still loads the file, while the new code goes straight to BuildSource. A value of "0" gives the same result as no variable.

If the source build fails while a rebuild is wanted, I do not fall back to the cached binary. The user has just asked not to use it, and running it silently would hide the compiler error. The existing failure branch applies unchanged. The check for an existing program or an earlier failure stays ahead of the new code, so the variable matters only for the first attempt of a COpenCLProgram object, and a later call does not compile again. While the variable stays set, each new process pays for a compilation, so it is meant to be set for one run and then cleared. I add one trace line on the rebuild path to explain why the cache was ignored; the trace on the ordinary path does not change.

The comment at the top says that the cached binary is tried first, so it needs the exception, as does the comment above the condition. A test should place an acceptable cached file, set the variable to "1", and check that the program comes from source and that the file is rewritten. It should also check that "0" and an empty value still load the file, and that a second call returns the same program. The tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Provides the process's frame program once. It first tries the binary cached in the
  * intermediate-code folder; failing that, it builds from source and writes the binary there.
+ * The environment variable KYF_OPENCL_REBUILD, set to anything but "0", skips the cached binary, so
+ * that the program is built from source and the file is replaced.
  * Success or failure is remembered, so later calls return at once without new attempts. Build logs
  * of failed builds go to the trace. KyfGetEnableGpuOpenCl clears the disable switch and reports
  * whether both OpenCL and this program are ready.
@@ -8,6 +10,7 @@
 #include "gpu/opencl_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +42,16 @@
     if (platform::ToUtf8(folder).size() < kMostFolderBytes) platform::MakeFolders(folder.c_str());
     // A separator is added only when missing: "a/b" becomes "a/b/OpenCLFile.bin".
     return folder + (folder.back() == L'/' ? L"" : L"/") + L"OpenCLFile.bin";
+}
+
+/// The environment variable with which a user asks for a build from source.
+constexpr const char* kRebuildVariable = "KYF_OPENCL_REBUILD";
+
+/// Whether the cached binary is to be left aside. A driver may take a binary that was built from an
+/// earlier kernel text, and only the user can tell then. Unset, empty and "0" mean no.
+bool IsRebuildWanted() {
+    const char* value = std::getenv(kRebuildVariable);
+    return value && *value && std::string(value) != "0";
 }
 
 std::unique_ptr<unsigned char[]> AllocBytes(std::size_t bytes) {
@@ -80,8 +93,12 @@
     // Failure is sticky: once set, no load or build is tried again.
     if (m_is_failed || m_program) return m_program;
     const std::wstring file = PrepareBinaryFile();
-    // The source is built only when the cached binary cannot be used.
-    if (!LoadBinary(api, file.c_str(), log) && !BuildSource(api, file.c_str(), log)) {
+    const bool isRebuild = IsRebuildWanted();
+    if (isRebuild) log.Trace(__FILE__, __LINE__, L"OpenCL: Rebuild wanted, cached binary is not loaded.");
+    // The source is built only when the cached binary cannot be used or the user wants a rebuild. A
+    // rebuild that fails does not fall back to the cached binary: that would hide the failure.
+    const bool isLoaded = !isRebuild && LoadBinary(api, file.c_str(), log);
+    if (!isLoaded && !BuildSource(api, file.c_str(), log)) {
         log.Trace(__FILE__, __LINE__, L"OpenCL: m_program = nullptr");
         // Drops any program that BuildSource created but could not build or fetch.
         m_program = nullptr;
